In WaitsForAClipboardHeldForAMoment, the helper thread works on a Holder that lives on the test's stack. When the helper fails to open the clipboard, the test returns at once, and the thread is left using a destroyed object and closed event handles. One busy clipboard can then turn a plain failure into stack corruption or odd failures in later tests. However an iteration ends, the helper should have finished before its Holder goes away. A helper that cannot be set up should fail the test with a message naming the step. The existing checks must stay.

The helper thread gets a raw pointer to `holder`, a local of the loop body, and it uses that object until just before it returns. It writes `held`, signals `opened`, waits on `proved` and finally reads `held` again to decide whether to call `CloseClipboard`. The object is therefore safe only if every way out of the iteration first waits for the thread. The present code does that at the bottom of the loop, and its comment there explains that joining before the assertion protects against exactly this hazard.

The join covers only the last assertion, though. `ASSERT_TRUE(holder.held)` stands well above it, after the thread has started, and a failing `ASSERT` returns from the test function. Suppose another process has the clipboard when the helper calls `OpenClipboard`. `held` becomes false, `opened` is signalled, and the helper waits on `proved` for up to 5000 ms. The test wakes, sees `held == false` and returns. That closes both events and the thread handle and gives up the stack frame. The helper is now waiting on a closed handle, and after its 40 ms sleep it reads `held` from memory that belongs to something else.

There is a smaller hole in the setup as well. Neither `CreateEventA` result is checked, and the result of waiting on `opened` is ignored. If `opened` were null, the wait would return `WAIT_FAILED` immediately, and the test could read `held` before the helper had written it. That is a data race, and the likely value is the initial false, which leads into the same early return with the thread still running.

The narrow fix would be to set `proved` and join before the `held` assertion too, as the bottom of the loop does. I don't want that, because it repeats the same two steps at each exit, and the next assertion somebody adds in between brings the problem back. An exception thrown while the bitmap is read would also still skip the join. The lifetime rule belongs to `Holder`, since it owns what the thread uses. So `Holder` keeps the thread handle, and its destructor sets `proved` and waits for the thread. The destructor body runs before the members are destroyed, so the events are still open while the helper finishes.

Starting the helper moves into `Holder` for the same reason. `Start` returns false when either event is missing or the thread cannot be created, and otherwise it waits for `opened` and returns true only on `WAIT_OBJECT_0`. `held` is then always written before the test looks at it. If no thread was created, the destructor has nothing to wait for and returns early. Copying is deleted, because the thread keeps the address of one particular object.

With the same example under the new code, `Start` returns true, `held` is false, and the assertion fails with "read: the helper did not open the clipboard" on the first step. As the function returns, the destructor sets `proved`, the helper sleeps its 40 ms, skips `CloseClipboard` because `held` is still validly false, and ends. When all goes well, `held` is true, this window cannot open the clipboard, `proved` is set, and the read or the put runs against a clipboard still held for those 40 ms, just as today. The destructor then sets `proved` a second time, which is harmless on a manual-reset event.

Since leaving early is now safe, the `openedWhileHeld` assertion can move up to the place where its value is known. The surrounding `if (!openedWhileHeld)` then has no purpose: the read or put is still reached only when the hold is proven, and the failure message stays the same. I keep the 5000 ms limit on the helper's wait as a backstop, but its comment needs new wording, because a test that stops early now does set `proved`. The comment on the events has to mention that second use of `proved` too.

The test still has to pin down the same things: that the hold is real, and that both the read and the put succeed once it ends. I add no case for the failing path, since it would need a second holder just to make the first one fail. Making `Hold` leave `held` false for one local run is enough to check that the test fails cleanly and the thread is gone afterwards.

@@ -193,11 +193,30 @@
 // or fail to put its path (which would save the picture again).
 struct Holder {
     // Manual-reset events that start unsignalled. opened tells the test the helper holds the
-    // clipboard; proved tells the helper the test has checked.
+    // clipboard; proved tells the helper the test has checked, or is over.
     ScopedHandle opened{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     ScopedHandle proved{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    // Written by the helper before it signals opened, so the test reads it only after that wait.
+    // Written by the helper before it signals opened, so the test reads it only after Start.
     bool held = false;
+    // The helper, running Hold on this object.
+    ScopedHandle thread;
+
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // The helper uses this object until it ends, so it is waited for before the events close.
+    ~Holder() {
+        if (!thread.valid()) return;
+        SetEvent(proved.get());
+        WaitForSingleObject(thread.get(), INFINITE);
+    }
+
+    // Starts the helper and waits until it has tried to open the clipboard; held tells if it did.
+    bool Start() {
+        if (!opened.valid() || !proved.valid()) return false;
+        thread.reset(CreateThread(nullptr, 0, Hold, this, 0, nullptr));
+        return thread.valid() && WaitForSingleObject(opened.get(), INFINITE) == WAIT_OBJECT_0;
+    }
 
     // Holds the clipboard until the test has seen it held, then a little longer than one of the
     // reader's attempts, so only a reader that tries again gets it.
@@ -208,8 +227,7 @@
         // taken.
         holder.held = OpenClipboard(other.get());
         SetEvent(holder.opened.get());
-        // The 5000 ms limit keeps the helper from holding forever if the test stops before setting
-        // proved.
+        // The 5000 ms limit is only a backstop: the destructor sets proved if the test stops early.
         WaitForSingleObject(holder.proved.get(), 5000);
         Sleep(40);
         // Closes only what it opened.
@@ -226,28 +244,20 @@
     // Read first, then put, each against a fresh hold; the put's result is checked after the loop.
     for (const std::string step : {"read", "put"}) {
         Holder holder;
-        // holder stays alive until the thread is joined at the end of the iteration.
-        ScopedHandle thread(CreateThread(nullptr, 0, Holder::Hold, &holder, 0, nullptr));
-        ASSERT_TRUE(thread.valid());
-        WaitForSingleObject(holder.opened.get(), INFINITE);
-        ASSERT_TRUE(holder.held);
+        // holder waits for its thread when the iteration ends, by a failing ASSERT too.
+        ASSERT_TRUE(holder.Start()) << step << ": the helper did not start";
+        ASSERT_TRUE(holder.held) << step << ": the helper did not open the clipboard";
         // The hold is real: this window cannot open the clipboard now.
         const bool openedWhileHeld = OpenClipboard(window.get()) != FALSE;
         if (openedWhileHeld) CloseClipboard();
+        ASSERT_FALSE(openedWhileHeld) << step << ": the helper did not hold the clipboard";
+        // The helper holds on a little longer from here, so the reader has to try again.
         SetEvent(holder.proved.get());
-        // The reader faces the hold only when the hold is proven; otherwise the assertion after
-        // the join reports the broken setup.
-        if (!openedWhileHeld) {
-            if (step == "read") {
-                EXPECT_TRUE(HasBitmap(clipboard)) << step;
-            } else {
-                EXPECT_TRUE(clipboard.PutText(u"C:\\a.png", clipboard.SequenceNumber())) << step;
-            }
+        if (step == "read") {
+            EXPECT_TRUE(HasBitmap(clipboard)) << step;
+        } else {
+            EXPECT_TRUE(clipboard.PutText(u"C:\\a.png", clipboard.SequenceNumber())) << step;
         }
-        // Joining before the assertion keeps a failing ASSERT from leaving the thread running with
-        // a pointer into holder.
-        WaitForSingleObject(thread.get(), INFINITE);
-        ASSERT_FALSE(openedWhileHeld) << step << ": the helper did not hold the clipboard";
     }
     // Both the UTF-16 and the ANSI text hold the path, so the put made under the hold took effect.
     EXPECT_EQ(ClipboardUnicodeText(window.get()), u"C:\\a.png");
